A control command changes one thing at a time. To swap the faults in force and then restart the modem, a tool has to send several commands. Requests may be handled in between, and a mistake in a later command leaves the earlier ones in effect.

Please add a "batch" command that takes a list "commands" of up to 64 of the existing commands, runs them in order at one time, and returns their answers in order as "answers". If any of them can't be read, the modem must stay as it was. A batch inside a batch is refused. Single commands keep working as they do.

Today Modem::control() takes one object, looks its "command" member up in kCommands and calls the entry's run function. That function does two jobs in one go: it reads the arguments, ending with finish(), and then it changes the modem or fills the answer. For a single command this order is enough, because a bad argument throws before anything is changed.

It is not enough for a sequence. A tool that wants fault-clear, fault-add and restart as one step must call control() three times. Modem is driven by its owner from one thread at a time, so between two of those calls the owner may hand it a client's request. That request then meets a modem without any faults, which is a state the tool never wanted. And if the fault in the second command is misspelt, the first command has already emptied the list.

The obvious solution is a loop that calls control() for each element of a list. That closes the gap between the calls, since everything happens inside one call, but it does not solve the second problem. The third command would only be read after the first two had run, so a typo there would leave a half-applied batch. The cause is that run mixes reading and running, and a caller of the table can't get one without the other.

So I split the two phases in the table itself. Each entry gets a read function that checks its arguments and returns an Action, a std::function that does the rest and adds to the answer. A single command is read and its Action is called at once, which keeps the present order. A batch reads all its commands into a vector of Actions first, and only then calls them one after the other. I prefer this to a separate validation pass, because validation and execution would then read the same JSON twice and could drift apart.

What goes into which phase matters. The state command must walk mState->slots inside its Action, not while it is read, because a batch of load followed by state should show the slots that load left. The fault and the indication are captured by value, so the Actions don't depend on the local variables of the read function. The modem is captured by reference, and it outlives the call to control().

The load command needs more care. At present readScenario() is called in the same statement as modem.load(), so I move it into the reading phase and let the Action own the resulting ScenarioData. The AT commands that a scenario carries out at the start can also be refused, and slotsAtStart() is declared to throw ScenarioError in that case. load() probably calls it itself, which would be too late for a batch. I therefore call it once while reading and drop its result. The work may be done twice, but only for this command, and a refused scenario is found before anything has run.

The batch can't be an ordinary row of kCommands, because its function would have to search the table from within the table's own initializer, where the size of the array is not yet known. It is handled next to the lookup instead. The lookup moves into a small lambda, readCommand, which both paths use. A useful consequence is that a batch inside a batch finds no row and fails with the same "unknown command" complaint as any other wrong name, so the recursion depth is never a question.

Take {"command": "batch", "commands": [{"command": "fault-clear"}, {"command": "state"}]}. Under the present lines "batch" is not in the table, so the answer has "ok" false and an "unknown command" error. Under the new lines the answer is {"ok": true, "answers": [{"ok": true}, {"ok": true, "slots": [...]}]}, and the faults are cleared. Each inner answer starts from {"ok": true}, just as a single answer does.

Now take the list fault-clear, then fault-add with the action "explode". Sent as two commands today, the first succeeds and empties the faults, and the second fails. As a batch, fault-clear is read and yields an Action, then faultFromJson() throws while the second is read, and no Action has been called. The outer answer is "ok" false with the error. If the exception is an UnknownName, the existing catch also adds "known", because the batch runs inside the same try block.

There are a few edge cases. An empty list should give an empty "answers" array, so I create the array before the loop. The list is read with items() and a limit of 64, which keeps one call from growing without bound. An unexpected member beside "commands" is caught by finish() before the first Action runs. An exception that arises while an Action runs, for example when memory runs out, still ends the batch after earlier commands took effect. The promise therefore covers commands that can't be read, and the comment says exactly that.

All commands of a batch get the same now, so a load inside a batch sets start to the time of the whole batch. The string overload of control() needs no change, because it passes the parsed JSON on and dumps whatever comes back. The server and the fuzzing code both call control() with the signatures it has now, so they compile as before. The comment above the function has to describe the new form and the separation of reading from running.

Tests should pin down that answers come in the order of the commands, and that state after load in one batch shows the new slots. They should also check that a bad last command leaves the faults and slots untouched, including a load whose start command is refused. Further cases are a nested batch, 65 commands, a missing "commands" member and an empty list. For single commands, the existing expectations should hold unchanged, since their reading and running still follow each other directly.

@@ -3,6 +3,8 @@
 #include "modem_state.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace sim {
 
@@ -10,74 +12,107 @@
 
 // Finds the command by its "command" member in the table below and runs it; the answer starts as
 // {"ok": true}, and any std::exception thrown while reading or running turns it into {"ok": false,
-// "error": ...}. Each entry calls finish() before it changes the modem, so if finish() throws, the
-// command has no effect.
+// "error": ...}. A command is read completely before it changes the modem, so one that can't be
+// read has no effect.
+//
+// {"command": "batch", "commands": [COMMAND...]} is not in the table: it runs commands of the table
+// in order, all at the time `now`, and adds their answers as "answers". All are read before the
+// first one runs, so when any of them can't be read, the whole batch has no effect.
 json Modem::control(const json& command, TimePoint now)
 {
-    /// Reads its arguments and adds to the answer.
+    constexpr size_t kMaxBatch = 64;
+
+    /// Carries out a command that was read, and adds to the answer.
+    using Action = std::function<void(json& answer)>;
+
+    /// Reads and checks its arguments; the modem changes only when the action is called.
     struct Command {
         std::string_view name;
-        void (*run)(Modem& modem, JsonNode& arguments, TimePoint now, json& answer);
+        Action (*read)(Modem& modem, JsonNode& arguments, TimePoint now);
     };
     // Searched by name in table order. Each entry gets the arguments object that also holds
     // "command".
     static constexpr Command kCommands[] = {
         {"state",
-         [](Modem& modem, JsonNode& arguments, TimePoint, json& answer) {
+         [](Modem& modem, JsonNode& arguments, TimePoint) -> Action {
              arguments.finish();
-             answer["slots"] = json::array();
-             for (const Slot& slot : modem.mState->slots) {
-                 answer["slots"].push_back(slotToJson(slot));
-             }
+             return [&modem](json& answer) {
+                 answer["slots"] = json::array();
+                 for (const Slot& slot : modem.mState->slots) {
+                     answer["slots"].push_back(slotToJson(slot));
+                 }
+             };
          }},
         {"fault-add",
-         [](Modem& modem, JsonNode& arguments, TimePoint, json&) {
+         [](Modem& modem, JsonNode& arguments, TimePoint) -> Action {
              // The fault is read completely before anything is added, so a bad fault leaves the
              // faults in force unchanged.
-             Fault fault = faultFromJson(arguments.member("fault"));
+             const Fault fault = faultFromJson(arguments.member("fault"));
              arguments.finish();
-             modem.mState->faults.add(std::move(fault));
+             return [&modem, fault](json&) { modem.mState->faults.add(fault); };
          }},
         {"fault-clear",
-         [](Modem& modem, JsonNode& arguments, TimePoint, json&) {
+         [](Modem& modem, JsonNode& arguments, TimePoint) -> Action {
              arguments.finish();
-             modem.mState->faults.clear();
+             return [&modem](json&) { modem.mState->faults.clear(); };
          }},
         {"indicate",
-         [](Modem& modem, JsonNode& arguments, TimePoint, json&) {
+         [](Modem& modem, JsonNode& arguments, TimePoint) -> Action {
              const Indication indication = indicationFromJson(arguments);
              arguments.finish();
-             modem.indicate(indication);
+             return [&modem, indication](json&) { modem.indicate(indication); };
          }},
         {"restart",
-         [](Modem& modem, JsonNode& arguments, TimePoint, json&) {
+         [](Modem& modem, JsonNode& arguments, TimePoint) -> Action {
              arguments.finish();
              // The time passed in is not used; the links stay down for kRestartTime.
-             modem.restart(kRestartTime);
+             return [&modem](json&) { modem.restart(kRestartTime); };
          }},
         {"load",
-         [](Modem& modem, JsonNode& arguments, TimePoint start, json&) {
-             // The scenario is parsed into Scenario before load(), so a faulty one throws while
-             // the old state is still in place.
+         [](Modem& modem, JsonNode& arguments, TimePoint start) -> Action {
+             // The scenario is taken apart and its AT commands are tried out before load(), so a
+             // faulty one throws while the old state is still in place.
              const auto scenario = Scenario::fromJson(arguments.member("scenario").json());
              arguments.finish();
-             modem.load(readScenario(scenario.json()));
-             // Set after load(), so the state that load() leaves has its start at the command's
-             // time.
-             modem.mState->start = start;
+             ScenarioData data = readScenario(scenario.json());
+             slotsAtStart(data);
+             return [&modem, start, data = std::move(data)](json&) mutable {
+                 modem.load(std::move(data));
+                 // Set after load(), so the state that load() leaves has its start at the
+                 // command's time.
+                 modem.mState->start = start;
+             };
          }},
     };
 
-    json answer = {{"ok", true}};
-    try {
-        JsonNode arguments(command, "");
+    const auto readCommand = [this, now](JsonNode arguments) {
         const JsonNode name = arguments.member("command");
         const auto* known = std::ranges::find(kCommands, name.text(), &Command::name);
         if (known == std::end(kCommands)) {
             // The name is reported as an error, and the catches below turn it into the answer.
             name.fail("unknown command");
         }
-        known->run(*this, arguments, now, answer);
+        return known->read(*this, arguments, now);
+    };
+
+    json answer = {{"ok", true}};
+    try {
+        JsonNode arguments(command, "");
+        if (arguments.member("command").text() == "batch") {
+            std::vector<Action> actions;
+            for (const JsonNode& entry : arguments.member("commands").items(kMaxBatch)) {
+                actions.push_back(readCommand(entry));
+            }
+            arguments.finish();
+            answer["answers"] = json::array();
+            for (const Action& run : actions) {
+                json single = {{"ok", true}};
+                run(single);
+                answer["answers"].push_back(std::move(single));
+            }
+        } else {
+            readCommand(arguments)(answer);
+        }
     } catch (const UnknownName& error) {
         answer = {{"ok", false}, {"error", error.what()}, {"known", error.known()}};
     } catch (const std::exception& error) {
